The entry form silently ignores a key that its kind of field does not take, and it ignores Enter while the answer is shorter than the minimum. The operator gets no sign of what is expected or how much is still missing.

Show a short hint under the field. It should say which characters a digits, letters or letters-and-digits field takes. Where there are length limits, it should also give them, with the current length and how far that falls short or goes over, kept current as the text changes.

Money fields, and free text without limits, should look as they do today. The form may grow to fit the hint.

The field has rules that it enforces without telling anyone. In eventFilter the switch on TipoCampo decides whether a typed character is taken: tcoNumeric and tcoCurrency take only digits, and tcoAlfa takes only what the local letra accepts. A character that fails the test simply does not appear. Enter is treated in the same way: when TamanhoMinimo is set and TamanhoResposta() is below it, the filter returns true, so the key is consumed and the form stays as it was.

An example shows the effect. Take a tcoNumeric field with both limits at 6, where the operator has typed "1234" and presses Enter. TamanhoResposta() is 4, and 4 is less than 6, so the filter returns true and nothing happens. From the operator's side this looks like a stuck keyboard. Only the title can explain it, and whether it does depends on what the caller wrote there.

Clicking OK is probably better covered, because done can refuse the close and OnAviso lets the program show a message. That message comes after the attempt, though, and the keyboard path through Enter does not reach it when the answer is short. I want the information on the screen before the operator runs into the rule, so a message on Enter is not the answer. It would also change what Enter does today, and a test may well depend on that.

So I add a label called lDica between the edit field and the buttons. Its first line states the kind, such as "Somente números". Its second line states the limits and where the answer stands against them. In the example above the second line becomes "Tamanho: 6 - Digitados: 4 (faltam 2)". After two more digits the parenthesis disappears, and at that same moment Enter starts to work, because both use the same length and the same comparison.

The wording has to match the rules exactly. The letra test covers only a to z and A to Z, so an accented letter is refused, and the hint says "sem acento" for both letter kinds. When the two limits are equal, showing a minimum and a maximum with the same number is noise, so one "Tamanho" is enough. Otherwise each limit that is set appears under its own name, and zero still means no limit. A difference of one gets the singular "falta" instead of "faltam".

The answer can also be too long. The filter guards typing, but SetResposta can put any text in the field, and the tests already use a value that OK then refuses. With a maximum of 5 and "123456" set from outside, the hint reads "Máximo: 5 - Digitados: 6 (excede 1)". The operator then sees how many characters to erase.

The count must come from TamanhoResposta() and not from the text in the edit. With a mask, the text shown contains literals that the limits do not count. For "(@@)@@@@-@@@@", which is stored with stars, there are ten positions. When the answer is "1199" the hint has to say 4 typed and 6 missing, however many parentheses are on the screen.

Money is left out. For tcoCurrency the length is that of a text such as "12.34" with the point included, so a field showing zero already counts as four characters. Showing "Digitados: 4" to someone who has typed nothing would be wrong in every practical sense. The amount on the screen already shows how the digits are taken, so a money field gets no hint. Free text without limits has nothing to explain either, and there the label stays hidden.

The hint has to be brought up to date in two places. The first is showEvent, after the branch that derives TamanhoMaximo and TamanhoMinimo from the mask; any earlier, a masked field would show no limits. The second is the end of edtRespostaChange, after the text has been put in its display form. The nested calls caused by setText return early on FAjustando, so the outer call refreshes the hint once, from the final text. Since that method runs on textChanged, pasted text and values set by the program are counted too.

The class declaration stays as it is, so the label cannot become a member like lTitulo. The constructor gives every widget an object name, and findChild with "lDica" fits that habit. The functions that compose the text and refresh the label go in the anonymous namespace, next to Centavos. They need only public members of the form, and edtRespostaChange and showEvent pass the length in, because TamanhoResposta() is private.

Space needs some care. The form probably starts quite low, and a new line taken out of the title's share could cut off a title that wraps. I therefore make the form taller by the height of the hint plus the layout spacing, measured before and after the label changes. Typing changes only the numbers, so the number of lines stays the same and the form does not jump while someone types. If the form is shown again with another kind, the same difference shrinks it or enlarges it as needed. The hint uses a smaller font of 14 pixels, so that the longest limits line should fit the width.

One weakness remains in this arrangement: the rules now stand in two places, the switch that applies them and the function that words them. I considered deriving one from the other, but a text such as "Somente letras sem acento" cannot sensibly be computed from a character test. A comment at the switch pointing to DicaTipo is the cheaper safeguard. The switch in DicaTipo lists every kind without a default, so a compiler that checks enumerations can warn when a new kind is added.

Tests should find the label by its name and check its text. I would pin the numeric example at four and at six digits, the masked field with "1199", an overlong value set from outside, a field with only a minimum, and the singular form. They should also check that the label is hidden for money and for free text without limits, and that the height stays the same between two typed characters. Callers keep the same interface and the same results from Resposta(). What they will notice is the hint itself and a taller form where there is one.

@@ -3,8 +3,9 @@
  * whether a printable key enters the field; each text change then runs edtRespostaChange, which
  * rewrites money or masked text in its display form, and Resposta turns that back into the plain
  * value. Lengths are measured on Resposta, not on the text shown, both while typing and in done,
- * which can refuse OK. The kind and the mask must be set before the form is shown, since showEvent
- * prepares the field from them.
+ * which can refuse OK. The kind, the mask and the limits must be set before the form is shown,
+ * since showEvent prepares the field from them. A hint under the field, lDica, tells the operator
+ * which characters are taken and how the length stands against the limits; money has none.
  */
 #include "tef/telas/frObtemCampo.h"
 
@@ -29,6 +30,66 @@
   // "R$ 12,34" gives 1234, and a text without digits gives 0. Fifteen digits fit an int64_t and
   // are still exact as a double, which Resposta relies on.
   return StrToInt64Def(OnlyNumber(Texto.toStdString()).substr(0, 15), 0);
+}
+
+// Which characters the kind takes, in the operator's words; empty where there is nothing to say.
+std::string DicaTipo(TTipoCampo Tipo) {
+  switch (Tipo) {
+    case tcoNumeric: return "Somente números";
+    case tcoAlfa: return "Somente letras sem acento";
+    case tcoAlfaNum: return "Somente letras sem acento e números";
+    case tcoString:
+    case tcoCurrency: break;
+  }
+  return "";
+}
+
+// The limits and how the answer stands against them; empty when there is no limit. With both
+// limits at 6, an answer of 4 characters gives "Tamanho: 6 - Digitados: 4 (faltam 2)".
+std::string DicaTamanho(int Tamanho, int Minimo, int Maximo) {
+  if (Minimo <= 0 && Maximo <= 0) return "";
+  std::string dica;
+  if (Minimo == Maximo) {
+    dica = "Tamanho: " + std::to_string(Minimo);
+  } else {
+    if (Minimo > 0) dica = "Mínimo: " + std::to_string(Minimo);
+    if (Minimo > 0 && Maximo > 0) dica += " - ";
+    if (Maximo > 0) dica += "Máximo: " + std::to_string(Maximo);
+  }
+  dica += " - Digitados: " + std::to_string(Tamanho);
+  if (Minimo > 0 && Tamanho < Minimo) {
+    const int falta = Minimo - Tamanho;
+    dica += (falta == 1 ? " (falta " : " (faltam ") + std::to_string(falta) + ")";
+  } else if (Maximo > 0 && Tamanho > Maximo) {
+    // Typing stops at the maximum, but a text set by the program or pasted can be longer.
+    const int excesso = Tamanho - Maximo;
+    dica += (excesso == 1 ? " (excede " : " (excedem ") + std::to_string(excesso) + ")";
+  }
+  return dica;
+}
+
+// Writes the hint for an answer of Tamanho characters, or hides it when there is nothing to say.
+void AtualizarDica(TFormObtemCampo& Campo, int Tamanho) {
+  auto* lDica = Campo.findChild<QLabel*>("lDica");
+  std::string dica;
+  // The length of money counts the point and the zeros of "0.00", which the operator never typed,
+  // so a count would only mislead.
+  if (Campo.TipoCampo != tcoCurrency) {
+    dica = DicaTipo(Campo.TipoCampo);
+    const std::string tamanho = DicaTamanho(Tamanho, Campo.TamanhoMinimo, Campo.TamanhoMaximo);
+    if (!dica.empty() && !tamanho.empty()) dica += "\n";
+    dica += tamanho;
+  }
+  const auto altura = [&] {
+    return lDica->isHidden() ? 0 : lDica->sizeHint().height() + Campo.layout()->spacing();
+  };
+  const int antes = altura();
+  lDica->setText(QString::fromStdString(dica));
+  lDica->setVisible(!dica.empty());
+  // The form grows or shrinks with the hint, so that the title keeps its room. Typing changes only
+  // the numbers, not the count of lines, and leaves the height alone.
+  const int diferenca = altura() - antes;
+  if (diferenca != 0) Campo.resize(Campo.width(), Campo.height() + diferenca);
 }
 
 }  // namespace
@@ -50,6 +111,15 @@
   edtResposta->setObjectName("edtResposta");
   edtResposta->installEventFilter(this);
   connect(edtResposta, &QLineEdit::textChanged, this, [this] { edtRespostaChange(); });
+
+  // AtualizarDica finds this label by its object name.
+  auto* lDica = new QLabel(this);
+  lDica->setObjectName("lDica");
+  lDica->setAlignment(Qt::AlignCenter);
+  QFont fonteDica = font();
+  fonteDica.setPixelSize(14);
+  lDica->setFont(fonteDica);
+  lDica->hide();
 
   btOk = new QPushButton("&OK", this);
   btOk->setObjectName("btOk");
@@ -71,6 +141,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lTitulo, 1);
   layout->addWidget(edtResposta);
+  layout->addWidget(lDica);
   layout->addLayout(botoes);
 }
 
@@ -125,6 +196,8 @@
     if (TamanhoMaximo == 0) TamanhoMaximo = posicoes;
     if (TamanhoMinimo == 0) TamanhoMinimo = posicoes;
   }
+  // Only now are the limits final, the mask having supplied the missing ones.
+  AtualizarDica(*this, TamanhoResposta());
   edtResposta->setFocus();
 }
 
@@ -133,7 +206,8 @@
   auto* tecla = static_cast<QKeyEvent*>(event);
   const int codigo = tecla->key();
   if (codigo == Qt::Key_Return || codigo == Qt::Key_Enter) {
-    // Short of the minimum, Enter does nothing.
+    // Short of the minimum, Enter does nothing. Except for money, the hint under the field says how
+    // many characters are missing.
     return TamanhoMinimo > 0 && TamanhoResposta() < TamanhoMinimo;
   }
   // Let through before the printable test, so that correcting and cancelling work for every kind
@@ -145,6 +219,7 @@
   const bool digito = c >= '0' && c <= '9';
   const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   bool aceita = true;
+  // DicaTipo puts these rules in words for the operator; the two must agree.
   switch (TipoCampo) {
     case tcoNumeric:
     case tcoCurrency: aceita = digito; break;
@@ -179,6 +254,8 @@
     edtResposta->setCursorPosition(static_cast<int>(edtResposta->text().size()));
   }
   FAjustando = false;
+  // After the text has its display form, so that the length is the one the limits are tested on.
+  AtualizarDica(*this, TamanhoResposta());
 }
 
 // OK, Cancel and Voltar all end here, but only Accepted is checked, so the operator can always
